The value-name localiser cannot use this module's own functions today. If it looks up another key, replaces the localiser or asks for relocalisation while it runs, it locks a mutex its thread already holds, and the thread can hang. We want a localiser to be able to build one text from others, or to drop the texts when it notices a language change. A key that is asked for again while its own text is being made should come back as the key itself. Already cached texts should stay readable on other threads while the localiser runs. Existing localisers must give the same texts.

On a cache miss, `LocalizeValueNameKey` takes `l.mutex` exclusively, looks a second time and then calls `l.localize(key)` with that lock still held. The comment there says the function must not call back into the lookup or the setters, because the mutex is not recursive. `SetValueNameLocalizer` and `RelocalizeValueNames` lock the same mutex exclusively, so they are just as unusable from inside a localiser.

The restriction matters because composing texts is a natural thing for a localiser to do. Take one that answers "A" with "Auto" and "B" with the looked-up text of "A" plus " 2". Today a lookup of "B" misses, locks exclusively and calls the function, which looks up "A". That inner lookup locks a `std::shared_mutex` its own thread already owns. The standard leaves this undefined, and in practice the thread most likely waits for itself forever.

The cause is that one lock does two jobs: it protects the map of texts, and it keeps the localiser from running twice for one key. Only the second job has to last as long as the call. I therefore split them. A new `askMutex` is held around the call, while `mutex` guards only the texts and is never held while the localiser runs. `askMutex` is a `std::recursive_mutex`, so a nested lookup on the same thread passes straight through it.

The smaller alternative is to release the lock, call the function and lock again to store the result. Two threads that miss the same key could then both ask for it, whereas the cache is documented to ask once per key. With `askMutex`, the second thread waits, takes its second look and finds the text, much as it does now. That second look needs no shared lock, because whoever writes the texts holds `askMutex` as well. Making the existing mutex recursive is not an option, since the standard library has no recursive shared mutex and hits rely on shared locking.

With the split, the lookup of "B" calls the function, the nested lookup of "A" caches "Auto", and the outer call caches and returns "Auto 2". There is a side benefit too. Today a slow localiser call blocks every other lookup, including hits. Afterwards a hit on another thread needs only the shared lock on `mutex`, which is free during the call, while misses still queue behind `askMutex`.

Allowing nesting also allows a localiser to ask for the key it is currently translating. Without a check, that would recurse until the stack runs out. I keep the keys in progress in `pending`, and a nested request for one of them returns the key, which is already the display text when no localiser is set. A function that answers "A" with "<", the lookup of "A", and ">" therefore yields "<A>". In a longer cycle, where "A" asks for "B" and "B" asks for "A", the text of "B" is cached with the raw key "A" inside it, so the result depends on which key comes first. A cycle is a mistake in the localiser, and ending it predictably is enough.

The list must also stay correct if the localiser throws, or the key would count as pending from then on and always come back raw. A small guard, `PendingKey`, pushes the key in its constructor and pops it in its destructor. As today, nothing is cached for a call that throws. The list needs no lock of its own, because only the thread holding `askMutex` touches it.

The setters need more care. If a localiser calls `RelocalizeValueNames` halfway through, the text it then returns may have the old wording, and storing it would put a stale entry into the freshly cleared cache. Both setters therefore increment `revision`, and the lookup stores its text only if the count has not moved since before the call. If `revision` goes from 4 to 5 during the call, the text is returned but not cached, so the next lookup asks again. An outer lookup further up the stack sees the same change and does not store its text either.

Both setters also take `askMutex`, always before `mutex`, so there is a single lock order. This keeps a property the exclusive lock gives today: when `SetValueNameLocalizer` returns, the previous function is not still running on another thread. The application installs a plain forwarding lambda as its localiser. It probably never calls back into the lookups, so its texts stay as they are. The comment in `LocalizeValueNameTable` speaks of one lock and should speak of two, although its warning about the rows still holds.

Tests should pin down the composed text "Auto 2" and check that both keys are asked for once. They should also cover a self-referring key, and a localiser that calls `RelocalizeValueNames` and is asked again on the next lookup. A throwing localiser is worth a case as well, because a later lookup of the same key must reach the function again. Finally, a test could hold a localiser call open on one thread and check that a second thread still gets a cached text.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// The function and the texts it produced share one lock, so a cached text belongs to the function
-// currently set. Lookups that hit hold the lock shared; filling, clearing and replacing hold it
-// exclusively.
+// A cached text belongs to the function currently set. There are two locks, taken in the order
+// askMutex, mutex. askMutex is held around every call of the function and by the setters; it is
+// recursive, so the function may itself look up keys or call the setters. mutex guards the texts
+// and is never held while the function runs: lookups that hit hold it shared, filling and clearing
+// hold it exclusively.
 struct Localizer {
+    std::recursive_mutex askMutex;
     std::shared_mutex mutex;
     // While this is null, a key serves as its own display text.
     ValueNameLocalizer localize = nullptr;
+    // Written only with both locks held, so either one is enough for reading.
     std::unordered_map<std::string, std::string> texts;
+    // The keys whose texts are being made, outermost first, all by the thread holding askMutex.
+    std::vector<std::string> pending;
+    // Counts the setter calls, so that a text made across one is not cached. Under askMutex.
+    uint64_t revision = 0;
+};
+
+// Keeps a key in the pending list for the length of a scope, also when the function throws.
+class PendingKey {
+public:
+    PendingKey(Localizer& l, const char* key) : l_(l) { l_.pending.push_back(key); }
+    ~PendingKey() { l_.pending.pop_back(); }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+private:
+    Localizer& l_;
 };
 
 Localizer& localizer() {
@@ -64,6 +84,10 @@
 
 void SetValueNameLocalizer(ValueNameLocalizer localize) {
     Localizer& l = localizer();
+    // Waits for a call on another thread to end, so the previous function no longer runs there
+    // once this returns.
+    std::lock_guard<std::recursive_mutex> ask(l.askMutex);
+    ++l.revision;
     std::unique_lock<std::shared_mutex> g(l.mutex);
     l.localize = localize;
     // Cleared under the same lock hold as the replacement; otherwise a lookup in between could
@@ -73,6 +97,8 @@
 
 void RelocalizeValueNames() {
     Localizer& l = localizer();
+    std::lock_guard<std::recursive_mutex> ask(l.askMutex);
+    ++l.revision;
     std::unique_lock<std::shared_mutex> g(l.mutex);
     // Only the cache is dropped. Strings already handed out, including those stored by
     // LocalizeValueNameTable, keep their old wording until fetched again.
@@ -87,15 +113,26 @@
         auto it = l.texts.find(key);
         if (it != l.texts.end()) return it->second;
     }
-    std::unique_lock<std::shared_mutex> g(l.mutex);
-    // The shared lock cannot be upgraded, so another thread may have added the key between the two
-    // locks; hence the second look.
+    std::lock_guard<std::recursive_mutex> ask(l.askMutex);
+    // Another thread may have added the key between the two locks; hence the second look.
     auto it = l.texts.find(key);
     if (it != l.texts.end()) return it->second;
-    // The function runs with the exclusive lock held, so it must not call back into this lookup or
-    // the setters: the mutex is not recursive.
-    std::string text = l.localize ? l.localize(key) : std::string(key);
-    l.texts.emplace(key, text);
+    // The function asks for a key whose text it is still making: the key itself ends the cycle.
+    for (const std::string& k : l.pending)
+        if (k == key) return k;
+    const uint64_t revision = l.revision;
+    std::string text;
+    {
+        // Only askMutex is held here, so the function may call back into this lookup and the
+        // setters.
+        PendingKey pending(l, key);
+        text = l.localize ? l.localize(key) : std::string(key);
+    }
+    // If the function called a setter, its text may be outdated: it is returned but not kept.
+    if (l.revision == revision) {
+        std::unique_lock<std::shared_mutex> g(l.mutex);
+        l.texts.emplace(key, text);
+    }
     return text;
 }
 
@@ -121,7 +158,7 @@
 
 void LocalizeValueNameTable(ValueNameItem* table) {
     if (!table) return;
-    // The lock covers the cache, not the table's rows: the caller must keep other threads off the
+    // The locks cover the cache, not the table's rows: the caller must keep other threads off the
     // table meanwhile.
     for (ValueNameItem* row = table; row->key; ++row) row->text = LocalizeValueNameKey(row->key);
 }
